Restructure EdgeFade so that its blending rules are each stated once. Today the mixing formula is written out twice, the top and bottom bands have separate blocks with their own index arithmetic, the left and right bands repeat the same reverse-then-blend steps, and some conditions guard against cases that cannot happen for the band width in use. Anyone adjusting the fade has to find and match several places. The function should be short enough to check against its description. The output must stay byte for byte the same, the signature must not change, and the speed should stay about where it is.

EdgeFade makes one sweep down the rows and, within each row, handles up to three bands: top or bottom, left and right. The algorithm is sound, and I do not want to change what it computes. The trouble is that the code states the same rules several times in slightly different forms, so a reader has to prove to themselves that the forms agree.

The clearest case is the mixing formula. BlendRun computes g = 1 - f once and then truncates g * partner + f * own, while BlendWeighted writes (1.0f - f[i]) * partner + f[i] * own inside its loop. These are the same rule, and they have to stay the same, because the top and bottom bands go through one function and the left and right bands through the other. If someone added rounding to only one of them, the horizontal and vertical fades would no longer match.

I therefore put the formula into a small function, Mix, that works on one byte, and both loops call it. I keep the order of operations that BlendWeighted has now: the partner's product first, the own product second, then truncation. For BlendRun the weight is a by-value parameter, so 1 - f is constant over the loop and a compiler can probably hoist it without the separate g. With own 200, partner 100 and weight 0.5, both the present loops and Mix give 150.

The weights are the second repetition. The present code fills a table called weight for distances 0 to band, then copies from it into leftWeight and rightWeight, three floats per pixel. The two byte tables differ only in where they start and in which direction they run: the left one begins at distance 0 and goes up, the right one begins at distance band and goes down. ByteWeights expresses exactly that with a first distance and a step. For a band of 3 the left table holds about 0.5, 0.667 and 0.833, and the right one 1, 0.833 and 0.667, each value three times, as now.

With those two tables built directly, the intermediate weight table serves only the top and bottom bands, which need one value per row. Calling Weight(d, band) there costs one division per faded row, which is negligible next to blending the row itself. It also takes away an allocation and a loop that exist only to feed other loops.

The top and bottom blocks are the third repetition. Both skip as many pixels on each side as the row's distance from the edge, and both blend the remaining w - 2 * distance pixels with one weight. They differ in two respects: the distance is r at the top and h - r at the bottom, and the partner row is h - 1 - r at the top but h - r at the bottom. That asymmetry is deliberate, since the comment above the sweep says that the bottom uses row d and not h - 1 - j, so I must preserve it and not tidy it into symmetry. One block that selects the distance and the partner row says this more plainly than two blocks that look nearly alike.

Merging them is safe only if the two bands cannot claim the same row. The band is 0.3 times the shorter side, truncated, so twice the band is always less than both the width and the height. A row with r < band is therefore never also within band of the bottom. For the other rows, the test h - r <= band is the present r >= h - band rearranged. Rows between the bands get a distance greater than band and are skipped.

The same bound shows that some of the present conditions never decide anything. In the top block, r < w - r follows from r < band. In the bottom block, d < w - d follows from d <= band, and d < h holds because row 0 is never in the bottom band. These checks suggest special cases that do not exist, so I leave them out and state the bound in a comment beside the band computation, where somebody changing the 0.3 will come across it.

The left and right blocks share their shape too: reverse the partner pixels into a buffer, then blend with per-byte weights. BlendMirrored does both, given the last partner pixel, the weights and a count. The count guards can go as well. The left count is at least 1 for every row, because band, r + 1 and h - r are all positive. The right count is 0 in the first and last rows, and then both ReversePixels and the blending loop do nothing, while the offsets point at most one past the end of the row and of the weight table.

A 10 by 10 picture has a band of 3. For row 9 the present code enters the bottom block with d = 1 and blends columns 1 to 8 with row 1 at a weight of about 0.667; the merged block finds top false, d = 1 and the same partner row, weight and columns. Row 5 has a distance of 5, so it is skipped in both forms, and both side bands are 3 pixels wide. In row 1 the left count is 2 and the right count is 1, so column 9 is blended with column 1 at distance 1, using the last three floats of rightWeight, just as today.

I considered going further and dropping the reversal buffer, reading the partner backwards pixel by pixel in a single loop. That would be shorter still, but the forward loops over contiguous bytes are probably there so that the compiler can vectorise them, and EdgeFade has a benchmark. Keeping the buffer and the byte-wise weights leaves the work per byte essentially as it is. I also rule out integer weights, because truncation after fixed-point arithmetic could give different bytes.

The order within a row must also survive. The top band and the left band meet on the top-left diagonal, where the left result has to win, so the horizontal blend still comes first and the side bands after it. Every blend goes on reading its own and partner pixels from the source and writes only to the output, so no band sees another band's result.

The tests already compare EdgeFade with a version done pass by pass, and they expect a 3 by 50 picture to come back unchanged, since 0.3 times 3 truncates to 0. That comparison is the right thing to pin down here, ideally with wide, tall and square sizes, and with a shorter side of 4, where the band is a single pixel. I would run the benchmark before and after to confirm that sharing Mix does not slow the loops down.

@@ -13,21 +13,24 @@
     return 0.5f + 0.5f * static_cast<float>(d) / static_cast<float>(band);
 }
 
-/// Mixes a run of bytes with one weight: out = trunc((1 - f) * partner + f * own).
+/// One blended byte: trunc((1 - f) * partner + f * own).
+std::uint8_t Mix(std::uint8_t own, std::uint8_t partner, float f) {
+    return static_cast<std::uint8_t>((1.0f - f) * static_cast<float>(partner) +
+                                     f * static_cast<float>(own));
+}
+
+/// Mixes a run of bytes with one weight.
 void BlendRun(std::uint8_t* out, const std::uint8_t* own, const std::uint8_t* partner, float f,
               std::size_t count) {
-    const float g = 1.0f - f;
     for (std::size_t i = 0; i < count; ++i)
-        out[i] = static_cast<std::uint8_t>(g * static_cast<float>(partner[i]) +
-                                           f * static_cast<float>(own[i]));
+        out[i] = Mix(own[i], partner[i], f);
 }
 
 /// Mixes a run of bytes, each with its own weight.
 void BlendWeighted(std::uint8_t* out, const std::uint8_t* own, const std::uint8_t* partner,
                    const float* f, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
-        out[i] = static_cast<std::uint8_t>((1.0f - f[i]) * static_cast<float>(partner[i]) +
-                                           f[i] * static_cast<float>(own[i]));
+        out[i] = Mix(own[i], partner[i], f[i]);
 }
 
 /// Copies `count` pixels ending at `last` (inclusive) into `out` in reverse order.
@@ -36,17 +39,39 @@
         std::memcpy(out, last, 3);
 }
 
+/// Mixes `count` pixels with the partner pixels that end at `last` (inclusive), taken in reverse
+/// order, each byte with its own weight. `scratch` has room for `count` pixels.
+void BlendMirrored(std::uint8_t* out, const std::uint8_t* own, const std::uint8_t* last,
+                   const float* f, int count, std::uint8_t* scratch) {
+    ReversePixels(scratch, last, count);
+    BlendWeighted(out, own, scratch, f, static_cast<std::size_t>(count) * 3);
+}
+
+/// The weights of `band` pixels in a row, three per pixel: the first pixel lies at distance
+/// `first` from the edge, each next one `step` farther.
+std::vector<float> ByteWeights(int first, int step, int band) {
+    std::vector<float> weights;
+    weights.reserve(static_cast<std::size_t>(band) * 3);
+    for (int i = 0; i < band; ++i)
+        weights.insert(weights.end(), 3, Weight(first + i * step, band));
+    return weights;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EdgeFade(Pixels source, int width, int height) {
     std::vector<std::uint8_t> out(source.begin(), source.end());
+    // Twice the band is less than either side, so opposite bands never overlap; the sweep below
+    // relies on that.
     const int band = static_cast<int>(static_cast<float>(std::min(width, height)) * 0.3f);
     if (band == 0)
         return out;
     const int w = width;
     const int h = height;
     const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
-    const std::uint8_t* const s = source.data();
+    const auto row = [&](int index) {
+        return source.data() + static_cast<std::size_t>(index) * rowBytes;
+    };
 
     // Four passes, each reading only the source: top rows blend with the mirrored rows from the
     // bottom, bottom rows at distance d = h - j with row d (not h - 1 - j), left columns with the
@@ -54,49 +79,32 @@
     // meet only on the top-left diagonal, where the left pass comes last. So they can all be
     // done in one sweep down the rows, in pass order within each row, which keeps the column
     // passes from striding down the picture.
-    std::vector<float> weight(static_cast<std::size_t>(band) + 1);
-    for (int d = 0; d <= band; ++d)
-        weight[static_cast<std::size_t>(d)] = Weight(d, band);
     // Per byte: the left band's columns 0 .. band - 1 (distance = column), and the right band's
     // columns w - band .. w - 1 (distance = w - column).
-    std::vector<float> leftWeight(static_cast<std::size_t>(band) * 3);
-    std::vector<float> rightWeight(static_cast<std::size_t>(band) * 3);
-    for (int i = 0; i < band; ++i)
-        for (int b = 0; b < 3; ++b) {
-            leftWeight[static_cast<std::size_t>(i * 3 + b)] = weight[static_cast<std::size_t>(i)];
-            rightWeight[static_cast<std::size_t>(i * 3 + b)] =
-                weight[static_cast<std::size_t>(band - i)];
-        }
+    const std::vector<float> leftWeight = ByteWeights(0, 1, band);
+    const std::vector<float> rightWeight = ByteWeights(band, -1, band);
     std::vector<std::uint8_t> partner(static_cast<std::size_t>(band) * 3);
 
     for (int r = 0; r < h; ++r) {
-        const std::uint8_t* own = s + static_cast<std::size_t>(r) * rowBytes;
+        const std::uint8_t* own = row(r);
         std::uint8_t* to = out.data() + static_cast<std::size_t>(r) * rowBytes;
-        if (r < band && r < w - r) {
-            const std::size_t first = static_cast<std::size_t>(r) * 3;
-            BlendRun(to + first, own + first,
-                     s + static_cast<std::size_t>(h - 1 - r) * rowBytes + first,
-                     weight[static_cast<std::size_t>(r)], static_cast<std::size_t>(w - 2 * r) * 3);
-        }
-        if (const int d = h - r; r >= h - band && d < w - d && d < h) {
+        // Top band: distance r, partner row h - 1 - r. Bottom band: both are h - r.
+        const bool top = r < band;
+        if (const int d = top ? r : h - r; d <= band) {
             const std::size_t first = static_cast<std::size_t>(d) * 3;
-            BlendRun(to + first, own + first, s + static_cast<std::size_t>(d) * rowBytes + first,
-                     weight[static_cast<std::size_t>(d)], static_cast<std::size_t>(w - 2 * d) * 3);
+            BlendRun(to + first, own + first, row(top ? h - 1 - r : d) + first, Weight(d, band),
+                     static_cast<std::size_t>(w - 2 * d) * 3);
         }
         // Left band: columns j with j <= r and j <= h - 1 - r, partner column w - 1 - j.
-        if (const int count = std::min({band, r + 1, h - r}); count > 0) {
-            ReversePixels(partner.data(), own + rowBytes - 3, count);
-            BlendWeighted(to, own, partner.data(), leftWeight.data(),
-                          static_cast<std::size_t>(count) * 3);
-        }
+        const int left = std::min({band, r + 1, h - r});
+        BlendMirrored(to, own, own + rowBytes - 3, leftWeight.data(), left, partner.data());
         // Right band: distances d = 1 .. min(band, r, h - 1 - r), columns w - d, partner column d.
-        if (const int count = std::min({band, r, h - 1 - r}); count > 0) {
-            const std::size_t first = static_cast<std::size_t>(w - count) * 3;
-            ReversePixels(partner.data(), own + static_cast<std::size_t>(count) * 3, count);
-            BlendWeighted(to + first, own + first, partner.data(),
-                          rightWeight.data() + static_cast<std::size_t>(band - count) * 3,
-                          static_cast<std::size_t>(count) * 3);
-        }
+        // Empty in the first and last rows.
+        const int right = std::min({band, r, h - 1 - r});
+        const std::size_t start = static_cast<std::size_t>(w - right) * 3;
+        BlendMirrored(to + start, own + start, own + static_cast<std::size_t>(right) * 3,
+                      rightWeight.data() + static_cast<std::size_t>(band - right) * 3, right,
+                      partner.data());
     }
     return out;
 }
